The locked-keyring test spends its time waiting for the Secret Service, and it waits for one read at a time: once the keyring is locked, three reads run strictly one after another, including one that has to sit through a refused unlock. Waiting should take about as long as the slowest answer, not as long as the answers added up. The time saved should also pay for the claim that a provider without a key has none, "locked keyring or not", which today is checked in a locked keyring and with one read mode. Every present expectation must stay.

The hot path of this test is not computation but waiting. The helper `read` starts one `storage.read`, runs the main loop until `answer` has a value, and only then returns. The test calls it once while the keyring is unlocked and three times after `lock_default_keyring()`: twice for "openai", in the `report` and `ask_to_unlock` modes, and once for "deepseek". No read starts before the previous one is answered, so the waits add up.

Nothing in the expectations needs that order. The reads after the lock don't depend on each other: the unlock is refused, so the "openai" key stays locked whichever read is answered first, and "deepseek" has no item to unlock at all. `KeyStorage` is asynchronous, answers each operation through its own completion on the main loop, and speaks of cancelling "what is still running", so several reads in flight are within its contract. The steps that do depend on order are storing the key, reading it while unlocked, locking the keyring and reading again, and these stay in sequence.

So I replace `read` with `read_all`, which takes a list of provider and mode pairs, starts all the reads and then runs the main loop once until every one is answered. Shortening the timeout would not help, because `run_main_loop_until` already returns as soon as its condition holds. Dropping the `ask_to_unlock` read would save time, but it would lose the case where the unlock is refused, which is the one most worth keeping.

Suppose the three reads after the lock take 20, 300 and 20 milliseconds, the 300 being the refused unlock. These figures are only an illustration. Today the test waits about 340 milliseconds for them; with the reads overlapping it waits about 300. If the keyring daemon handles requests one by one internally, the gain is probably smaller, but the test at least stops adding its own round trips between them.

Completions can arrive in any order, so each one writes to the slot of its own request, and the results come back in request order. The vector gets its full size before the first read starts, so no slot moves while a completion refers to it. Counting answers also works for a completion that runs at once, as happens with an empty provider, because the count is checked before the loop first iterates.

The timeout needs some care. Each slot starts as the error "timed out", so a read that never answers still yields a failed result, as it does now. The completions refer to locals of `read_all`, so the main loop must not run again after a timeout; every result therefore goes through `ASSERT_TRUE` before the test moves on, and the test returns before another batch starts. The reads of one batch now share a single ten-second limit instead of having one each, which should be ample for a local keyring. The failure text changes too: with three of four reads answered it says "3 of 4 answers from the keyring" rather than "no answer from the keyring".

Because a further read in a batch adds little waiting, I can also make good on the comment that a provider without a key has none, "locked keyring or not". At present only "deepseek" with `ask_to_unlock` in the locked keyring is checked. I add it with `report` to the unlocked batch and to the locked batch, expecting `State::none` both times. That follows from the meaning of the states: `locked` is for a key that exists in a locked keyring, and "deepseek" has no key here.

The existing expectations carry over unchanged. Before the lock, "openai" still gives `State::found` with "sk-locked-away"; after it, both modes still give `State::locked` with an empty key. I don't assert any duration, since that would tie the test to the speed of the machine. The only other need is the standard headers for `std::size_t`, `std::move` and `std::vector`.

@@ -5,8 +5,11 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gobject_ptr.hpp"
 #include "plugins/key_storage/key_storage.h"
@@ -35,11 +38,25 @@
 protected:
     KeyStorage storage{"com.paldrix.test", "Paldrix"};
 
-    Result<KeyStorage::StoredKey> read(const std::string& provider, KeyStorage::LockedKeyring locked) {
-        std::optional<Result<KeyStorage::StoredKey>> answer;
-        storage.read(provider, locked, [&](auto result) { answer.emplace(std::move(result)); });
-        EXPECT_TRUE(run_main_loop_until([&] { return answer.has_value(); })) << "no answer from the keyring";
-        return answer.has_value() ? std::move(*answer) : Result<KeyStorage::StoredKey>(Error{"timed out"});
+    struct ReadRequest {
+        std::string provider;
+        KeyStorage::LockedKeyring locked;
+    };
+
+    // Starts the reads together, so that the test waits for the slowest answer and not for the sum of them.
+    // The results are in the order of the requests.
+    std::vector<Result<KeyStorage::StoredKey>> read_all(const std::vector<ReadRequest>& requests) {
+        std::vector<Result<KeyStorage::StoredKey>> answers(requests.size(), Error{"timed out"});
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            storage.read(requests[i].provider, requests[i].locked, [&, i](auto result) {
+                answers[i] = std::move(result);
+                ++answered;
+            });
+        }
+        EXPECT_TRUE(run_main_loop_until([&] { return answered == requests.size(); }))
+            << answered << " of " << requests.size() << " answers from the keyring";
+        return answers;
     }
 };
 
@@ -48,23 +65,33 @@
     storage.store("openai", "sk-locked-away", [&](auto result) { stored.emplace(std::move(result)); });
     ASSERT_TRUE(run_main_loop_until([&] { return stored.has_value(); }));
     ASSERT_TRUE(*stored) << stored->error().message;
-    auto unlocked = read("openai", KeyStorage::LockedKeyring::report);
+    const auto unlocked_answers = read_all({{"openai", KeyStorage::LockedKeyring::report},
+                                            {"deepseek", KeyStorage::LockedKeyring::report}});
+    const auto& unlocked = unlocked_answers[0];
     ASSERT_TRUE(unlocked) << unlocked.error().message;
     EXPECT_EQ(unlocked.value().state, State::found);
     EXPECT_EQ(unlocked.value().key, "sk-locked-away");
+    ASSERT_TRUE(unlocked_answers[1]) << unlocked_answers[1].error().message;
+    EXPECT_EQ(unlocked_answers[1].value().state, State::none);
 
     lock_default_keyring();
 
-    for (auto locked : {KeyStorage::LockedKeyring::report, KeyStorage::LockedKeyring::ask_to_unlock}) {
-        auto found = read("openai", locked);
+    const auto locked_answers = read_all({{"openai", KeyStorage::LockedKeyring::report},
+                                          {"openai", KeyStorage::LockedKeyring::ask_to_unlock},
+                                          {"deepseek", KeyStorage::LockedKeyring::report},
+                                          {"deepseek", KeyStorage::LockedKeyring::ask_to_unlock}});
+    for (auto i : {0u, 1u}) {
+        const auto& found = locked_answers[i];
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_EQ(found.value().state, State::locked);
         EXPECT_EQ(found.value().key, "");
     }
     // A provider without a key has none, locked keyring or not.
-    auto missing = read("deepseek", KeyStorage::LockedKeyring::ask_to_unlock);
-    ASSERT_TRUE(missing) << missing.error().message;
-    EXPECT_EQ(missing.value().state, State::none);
+    for (auto i : {2u, 3u}) {
+        const auto& missing = locked_answers[i];
+        ASSERT_TRUE(missing) << missing.error().message;
+        EXPECT_EQ(missing.value().state, State::none);
+    }
 }
 
 }  // namespace
